The tests of the whole-program test kit play the logging program, which returns status 0 when the operator quits. A program under the kit can also end by throwing `ProgramExit`, as it does on Ctrl+C, and no test here says how the kit must judge that. A kit that let such an end pass unseen would hide failing runs. Please cover thrown exits beside returned statuses: unexpected, with a key left in the script, with the wrong status, and as expected. Use a non-zero status too. One wrong case should not keep the later cases from running.

The loop over `EndCase` builds a `LogRun`, starts a new log, plays the script of the case and compares what `failures_of` catches with the text the case names. The program behind it is always the real logging program. `run_log` returns 0 when the operator quits from the help menu, so the ends this test judges are probably all returned ones with status 0.

That leaves a gap in the kit's own coverage. `run_script` has two ways to learn that a program ended: the return value of the program, and a `catch` of `ProgramExit`, which Ctrl+C and the signals use. Both lead to the same judgement, but nothing in this file holds the second one to it. If that `catch` ignored the status or swallowed the exit, the present cases would probably still pass, and other tests that rely on the kit could then pass wrongly.

The obvious way is one more `EndCase` that presses Ctrl+C in a `LogRun`. I decide against it for two reasons. It would again give only status 0, because the console ends on the break key with that status, so it could not show that the thrown status is carried through. It would also make a test of the kit depend on how the console treats the break key, which is another subject. Calling `run_script` with a small stand-in program lets me choose the status and the number of keys read.

The stand-in reads `keys_read` keys from a `FakeTerminal` holding "ab", then either throws `ProgramExit` or returns, with the same status both times. Each `ExitCase` runs both ways against one expected text. That states the rule directly: how the program ends makes no difference to the verdict. I use status 3 throughout, because 0 would also be what a kit that lost the status might report.

Take the case that reads both keys and ends with status 3 while the test expects no end. Today no test here covers it as a thrown exit. With the new test, both ways must give exactly one failure containing "the program ended (status 3) and the test did not expect it; not reached: nothing". If the kit ignored a thrown exit, the failure list would be empty, and the thrown half would fail on its count while the returned half still passed.

The case with a key left reads only "a" and ends with status 3, which is also the status expected. The status alone would let it pass, so the failure has to come from the unread part of the script, and the text ends in "not reached: b". The case with another status expects 0 and must say "the program ended with status 3, not 0". The last case reads both keys, expects 3 and must report no failure at all, which guards against a kit that rejects every thrown exit.

Both loops need the same comparison: an empty text means no failures, any other text means exactly one failure that contains it. I move it into `expect_failure` instead of writing it twice. The conditions stay as they are now, including the count of one and the printing of the actual message when the text is missing. An `ASSERT_EQ` in a helper returns from the helper alone, so a case with a wrong count no longer stops the loop. The test still fails, and the remaining cases get their say.

That move has a small cost: a failed comparison now names a line in the helper, not one in the loop. The trace has to say which case it was. The existing loop keeps its case names, and the new one adds ", thrown" or ", returned" to the name, since the two halves of a case would otherwise look alike in the output. `run_script` also wants a source location, for which I pass the current one. This test does not check the location that a failure reports.

A few details need care. The terminal is created afresh inside the inner loop, because a script that has been read cannot be played again. The keys are waiting in the script, so the 100 ms given to `read_key` should cost no time. No case reads more than two keys, so `ScriptEnded` does not come into play here. The new includes name the headers for the terminal, for `ProgramExit`, for `run_script` and for the source location, so the test does not rely on the log kit to bring them in.

@@ -5,10 +5,14 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include "platform/fake_terminal.hpp"
+#include "shared/run_error.hpp"
 #include "tests/log_test_kit.hpp"
+#include "tests/script_run.hpp"
 
 namespace qvlox::testing {
 namespace {
@@ -21,6 +25,25 @@
   // What the one failure of the run says; empty when the run passes.
   std::string failure;
 };
+
+// A program that reads some of the keys "ab" and then ends with `status`.
+struct ExitCase {
+  const char* name;
+  int keys_read;
+  int status;
+  std::optional<int> expected_exit;
+  std::string failure;  // as in EndCase
+};
+
+// A run failed once, saying `failure`; or not at all, when `failure` is empty.
+void expect_failure(const std::vector<std::string>& failures, const std::string& failure) {
+  if (failure.empty()) {
+    EXPECT_EQ(failures, std::vector<std::string>{});
+  } else {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(failure), std::string::npos) << failures[0];
+  }
+}
 
 TEST(LogTestKit, ARunFailsUnlessItEndsAsTheTestSays) {
   const auto quit = [](LogRun& run) { run.term.press("F1").type("q"); };
@@ -51,12 +74,33 @@
     run.new_log("SPRINT");
     c.script(run);
     if (c.expected_exit) run.expect_exit(*c.expected_exit);
-    const std::vector<std::string> failures = failures_of([&] { run.run(); });
-    if (c.failure.empty()) {
-      EXPECT_EQ(failures, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    expect_failure(failures_of([&] { run.run(); }), c.failure);
+  }
+}
+
+// Ctrl+C and the signals end a program by an exception, which counts as a returned status does.
+TEST(LogTestKit, AThrownExitIsJudgedAsAReturnedStatus) {
+  const std::vector<ExitCase> cases = {
+      {"an exit nobody expects", 2, 3, std::nullopt,
+       "the program ended (status 3) and the test did not expect it; not reached: nothing"},
+      {"an expected exit with a key left", 1, 3, 3,
+       "the program ended before the end of its script; not reached: b"},
+      {"an exit with another status", 2, 3, 0, "the program ended with status 3, not 0"},
+      {"an expected exit", 2, 3, 3, ""},
+  };
+  for (const ExitCase& c : cases) {
+    for (const bool thrown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (thrown ? ", thrown" : ", returned"));
+      FakeTerminal term;
+      term.type("ab");
+      const auto program = [&]() -> int {
+        for (int i = 0; i < c.keys_read; ++i) term.read_key(100ms);
+        if (thrown) throw ProgramExit(c.status);
+        return c.status;
+      };
+      const auto where = std::source_location::current();
+      const auto run = [&] { run_script(term, program, c.expected_exit, where); };
+      expect_failure(failures_of(run), c.failure);
     }
   }
 }
